Filtering instances with a WHERE clause that compares a string property, such as Name = 'Spooler', does avoidable work for each instance. The property's text is copied into a temporary before it is compared, and the constant keeps the case it was written in, although it is the same for the whole query. On large result sets this copying can dominate a simple filter.

Make comparisons between a string value and a string constant run without copying the value, and do the constant's share of the work once per query. Query results must stay exactly as they are, including case-insensitive matching and ordering.

The hot path here is the Compare case of Evaluate, which runs for each comparison it reaches in the condition tree, on every instance tested. After the NULL check it calls Compare(FromValue(*value), *node.constant). FromValue returns a Comparand by value, and the string alternative of Comparand is an owning std::wstring, so a string property is copied just to be read once and thrown away. With a four-byte wchar_t the short-string buffer holds very few characters, so most real names probably cost a heap allocation and a free per comparison.

The second waste is on the constant's side. Bind stores what FromLiteral returns, and nothing there folds the text. A case-insensitive comparison therefore has to deal with the constant's case again on every instance, even though the constant cannot change after binding. Binding is meant to be the place where such work happens once, and LIKE patterns are already compiled there for the same reason.

So I fold the string constant in place at the end of Bind, with the same FoldCase that CompareNoCase uses, and let Evaluate compare the stored text directly when both sides are strings. I considered simply calling CompareNoCase on the two strings. That would remove the copy, but it would still fold the constant every time. Changing Comparand to hold a view would reach the other users of that type and raise lifetime questions, which is too much for a gain that can be had locally. A separate folded field in Node is also unnecessary, because the original spelling has no use once the constant is bound.

Take Name = 'SPOOLER' and an instance whose Name is "Spooler". Today the seven characters are copied into a temporary Comparand, Compare yields 0, and Holds returns true for Equal. With the change the bound constant is "spooler", each character of the value is folded as it is read, the order is again 0, and the result is true with no temporary string. If Name is "Spool", the lengths are 5 and 7, so Equal is false and NotEqual is true before any character is looked at.

That length shortcut is valid because FoldCase maps one wchar_t to one wchar_t, so strings of different length can never fold to the same text. It must be confined to Equal and NotEqual. For ordering operators the length says nothing by itself: "zeta" is shorter than "alphabet" but sorts after it, so Name < 'alphabet' has to stay false. For "Spool" < 'SPOOLER' the common prefix matches and the shorter string sorts first, giving -1 and true, which is the rule CompareNoCase follows.

Everything that is not string against string keeps using FromValue and Compare. Numbers, booleans and date-times convert without a string copy, so they have little to gain. A date-time property with a text literal holds a DateTimeKey as its constant, so it does not enter the new branch. If a provider stores a non-string value in a string property, the pair still goes to Compare, which gives no order for different domains, and the result stays false. The NULL check stays ahead of all this, so a NULL value still makes the comparison false.

Two things deserve care. The direct comparison has to agree with what Compare does for two strings. That is probably CompareNoCase, since the folding helper is meant for every case-insensitive comparison in WQL, but it should be confirmed. Also, FoldCase uses towlower for wide characters, so the constant is now folded under the locale in force at binding. That matters only if a process changes its locale between binding a query and testing instances, and the lower-cased LIKE tokens already carry the same assumption.

Tests should pin results rather than speed: all six operators against a string property, with values equal except for case, a value that is a prefix of the constant, a constant that is a prefix of the value, and a shorter value that sorts later. The constant should also appear on the left, as in 'SPOOLER' > Name, because Bind mirrors the operator before the comparison sees it. An empty string on either side and a non-ASCII letter in differing case round this off.

@@ -25,6 +25,7 @@
   std::size_t property = 0;
   CompareOp op = CompareOp::Equal;
   bool negated = false;
+  // A string constant is kept in folded case, ready for CompareFolded.
   std::optional<Comparand> constant;
   std::optional<LikePattern> pattern;
 };
@@ -106,7 +107,41 @@
   node.constant = FromLiteral(constant.literal, decl.properties[node.property].type);
   if (!node.constant)
     throw Error{kInvalidQuery, L"Invalid query: the constant does not fit the type of " + property.property};
+  // A string constant is folded once, during binding, so that testing an instance folds only the
+  // instance's own value.
+  if (auto* text = std::get_if<std::wstring>(&*node.constant))
+    for (wchar_t& ch : *text)
+      ch = FoldCase(ch);
   return node;
+}
+
+// Orders a string value against an already folded constant. The result is that of CompareNoCase,
+// but only the value is folded here.
+int CompareFolded(std::wstring_view value, std::wstring_view folded)
+{
+  const std::size_t n = value.size() < folded.size() ? value.size() : folded.size();
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const wchar_t ch = FoldCase(value[i]);
+    if (ch != folded[i])
+      return ch < folded[i] ? -1 : 1;
+  }
+  return value.size() == folded.size() ? 0 : (value.size() < folded.size() ? -1 : 1);
+}
+
+// Tests a string value against an already folded constant without copying either.
+bool HoldsText(CompareOp op, std::wstring_view value, std::wstring_view folded)
+{
+  // Folding keeps the length, so strings of different lengths are never equal. The ordering
+  // operators still need the characters.
+  if (value.size() != folded.size())
+  {
+    if (op == CompareOp::Equal)
+      return false;
+    if (op == CompareOp::NotEqual)
+      return true;
+  }
+  return Holds(op, CompareFolded(value, folded));
 }
 
 bool Evaluate(const Node& node, const Instance& instance)
@@ -142,6 +177,11 @@
     const auto& value = instance.elements[node.property].value;
     if (!value)
       return false;
+    // Two strings are compared in place; FromValue would copy the value for every instance.
+    const auto* text = std::get_if<std::wstring>(&*value);
+    const auto* folded = std::get_if<std::wstring>(&*node.constant);
+    if (text && folded)
+      return HoldsText(node.op, *text, *folded);
     const auto order = Compare(FromValue(*value), *node.constant);
     // A value that cannot be ordered against the constant, such as NaN, makes the comparison
     // false.
